The searches for a received message's sender each carry their own copy of the walk up the item list. The rule that a time or system item ends the walk, and that the nearest sender row decides, is spelled out in three loops, and the distance allowed between a row and a message is tested in two places. A change to either rule can easily miss a copy. State each rule once, and let the searches show only where they differ. Names found must stay exactly as today, including the burst search's looser test of a row's name.

Three searches walk upwards from a message here, and each has its own loop. `previous_left_bottom` serves `find_sender_in_message_gap`, `sender_row_directly_above_item` has a loop in its body, and `nearest_sender_above_in_items` ends with a third one that starts at the burst's head. All three count `j` down to zero, give up at an item for which `is_notice_kind` holds, and then ask `scan.is_sender_row`. They differ in what they do with items that are neither, and the third also in how it tests the row's name.

The cause of the trouble is that the shared part is also the part that matters most. A name must not be carried across a time or system item, and the nearest sender row settles the question even when its own name is refused. If somebody refines either rule in one loop and forgets another, the direct search and the gap search can start to disagree about the same message, and nothing in the code would point to the reason.

The distance test has the same problem on a smaller scale. `first_row_verdict` accepts a gap that is at least `px(kMaxRowOverlap)` and at most `max_gap`. The loop at the burst's head writes the same window in its negated form, returning an empty text when the gap is below the one bound or above the other. The two conditions are equivalent, but a reader has to work that out by inverting one of them.

`previous_left_bottom` is also awkward to read because it has two outputs. It returns an optional bottom and writes a name through the `row_sender` reference. A `nullopt` can mean a notice, a sender row that was accepted, a sender row that was refused, or the top of the list. The caller needs a comment to explain that the reference is non-empty only for an accepted row. I want the end of the walk to be a value that says which of these happened.

So I introduce `walk_up`, which takes the scan, the position to start above and a predicate for the items that end the walk. It returns a `WalkEnd` holding a `WalkStop` and an index. The stop is `kSenderRow`, `kItem`, or `kNothing` when a notice or the top of the list comes first. A notice and the top can share one value because the present loops answer both with an empty text.

The order inside the walk has to stay as it is. The notice test comes first, then the sender row test, and only then the predicate. The gap search tests the row before it looks at the side, so that a sender row on either side ends the walk. The direct search also asks about the row before it rejects a left item. If the predicate ran first, a sender row that is itself a left item could be taken for an ordinary message.

The predicates then hold the real differences. For the direct search, a left item that is not a picture, video or media item ends the walk. For the gap search, a left item ends it only when its distance is at least `px(kMinRowGap)` and at most `max_gap`, and any other left item is passed over. For the burst's head, no item ends it, so messages on either side are walked past until a row, a notice or the top is met.

The window moves into `attached_row_sender`, which takes the row, the message top, `max_gap` and a `RowTest`. The last argument is needed because the callers do not ask the same of the name. The direct search and the gap search require `row_sender_is_plausible`, while the burst's head asks only for `row_sender_is_label`, so a name that reads like a one-word reply passes there. That difference is deliberate according to the existing comment, so I make it an explicit argument and do not settle on one test. An enum reads better at the call than a bare `true` or `false`.

Take a gap search with a `max_gap` of 60 at 100 %, where the message top is 360 and the previous left item ends at 340. The distance is 20, so the present loop returns 340 and the OCR lines below that bottom are searched. With the new code the predicate is true for that item, the walk ends with `kItem`, and `best_gap_line` receives the same 340. If the item ends at 357 instead, the distance is 3, so both forms pass it over and look further up.

Now take a sender row that ends at 300 above a message whose top is 370, again with a `max_gap` of 60. The gap is 70, so `first_row_verdict` gives an empty text and the walk does not go on to a higher row. In the new form `walk_up` stops at that row with `kSenderRow`, and `attached_row_sender` returns an empty text because 70 is above 60. It matters that the walk reports the row before anyone judges it, since otherwise a refused row could be replaced by an older name.

I considered letting `nearest_sender_above_in_items` make one walk and derive all three answers from it. That would save some steps, but the direct and gap searches end at different items, and the third starts from another position. The functions are also called on their own: the attribution pass asks for the gap answer, the nearest answer and the direct answer separately, and the OCR backfill asks for the gap answer. Keeping three searches over one shared walk fits those callers without any change to a signature.

`burst_head_index` keeps its own loop. It moves `head` as it goes and measures each step from the current head, and it breaks at `is_row_kind`, not at `scan.is_sender_row`, so it asks a different question. It does share one condition with the message checks in `find_sender_in_message_gap` and `nearest_sender_above_in_items`, namely a left item that is not of a row kind. I name that `is_received_message` and use it in those three spots; the break in the burst loop is its plain negation.

A few small things follow. The opening comment says that a notice stops these walks, and it can now say where the rule is kept. The optional return disappears with `previous_left_bottom`, so the `<optional>` include is no longer needed for it. In the gap search the empty-box check must still come after the row has been judged, because a sender row can give a name even when no OCR boxes were passed.

The tests should pin down equal results before and after. Useful cases are a notice between row and message, a refused near row with a good row above it, and a left picture between row and message for the direct search. A gap exactly at `max_gap` should still pass, and the next pixel should fail. One more case should use a one-word-reply name above a burst, accepted from the burst's head but refused by the direct search. A sender row on the other side, met during the gap walk, would guard the order of the tests.

@@ -3,12 +3,11 @@
  * lines through a `SenderScan` that keeps their facts. `nearest_sender_above_in_items` tries the
  * sender row directly above, then the gap to the previous left message, then the row heading the
  * burst, and returns the first name found. A time or system item stops these walks, so a name is
- * not carried across one. The overloads taking plain lists build a scan for one call and forward
- * to the scan forms.
+ * not carried across one; `walk_up` keeps that rule for all three. The overloads taking plain
+ * lists build a scan for one call and forward to the scan forms.
  */
 #include "chatlens/attribution/sender_search.hpp"
 
-#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -37,6 +36,8 @@
 bool is_row_kind(const PseudoItem& it) { return kind_is_any(it, {U"time", U"system", U"sender"}); }
 bool is_notice_kind(const PseudoItem& it) { return kind_is_any(it, {U"time", U"system"}); }
 bool is_media_kind(const PseudoItem& it) { return kind_is_any(it, {U"image", U"video", U"media"}); }
+// A left item that is neither a notice nor of kind "sender".
+bool is_received_message(const PseudoItem& it) { return it.side == U"left" && !is_row_kind(it); }
 
 std::size_t at(int idx) { return static_cast<std::size_t>(idx); }
 
@@ -44,39 +45,40 @@
 // the scan is used.
 const Boxes kNoBoxes;
 
-// The accepted sender of the first sender row met above, or "".
-Text first_row_verdict(SenderScan& scan, std::size_t j, int top, int max_gap) {
+// What ended a walk upwards; `kNothing` when a notice or the top of the list came first.
+enum class WalkStop { kNothing, kSenderRow, kItem };
+
+struct WalkEnd {
+  WalkStop stop = WalkStop::kNothing;
+  std::size_t index = 0;  // the row or item it ended at; meaningless for `kNothing`
+};
+
+// Walks up from the item above items[from] to the first sender row, or to the first other item for
+// which `ends_at` holds. A notice ends the walk with nothing found.
+template <class EndsAt>
+WalkEnd walk_up(SenderScan& scan, int from, EndsAt&& ends_at) {
+  const Items& items = scan.items();
+  for (int j = from - 1; j >= 0; --j) {
+    const PseudoItem& prev = items[at(j)];
+    if (is_notice_kind(prev)) break;
+    // Tested before `ends_at`, so a sender row on either side ends the walk.
+    if (scan.is_sender_row(at(j))) return {WalkStop::kSenderRow, at(j)};
+    if (ends_at(prev)) return {WalkStop::kItem, at(j)};
+  }
+  return {};
+}
+
+// What a row's name must pass: the label form alone, or also not reading like a one-word reply.
+enum class RowTest { kLabel, kPlausible };
+
+// The sender of the row items[j] when it lies close enough above `top` and passes `test`, or "".
+Text attached_row_sender(SenderScan& scan, std::size_t j, int top, int max_gap, RowTest test) {
   // The gap is signed, below zero when the row reaches past the message top. Callers return this
   // verdict as it is, so a row that fails is not replaced by one higher up.
   const int gap = top - scan.items()[j].rect.y2;
-  if (gap >= px(kMaxRowOverlap) && gap <= max_gap && scan.row_sender_is_plausible(j)) return scan.row_sender(j);
-  return U"";
-}
-
-// The bottom of the previous left message within the attach gap above
-// items[idx], or nullopt when a notice or sender row ends the walk first
-// (`row_sender` then holds that row's verdict).
-std::optional<int> previous_left_bottom(SenderScan& scan, int idx, int max_gap, Text& row_sender) {
-  const Items& items = scan.items();
-  const int top = items[at(idx)].rect.y1;
-  for (int j = idx - 1; j >= 0; --j) {
-    const PseudoItem& prev = items[at(j)];
-    if (is_notice_kind(prev)) return std::nullopt;
-    // Tested before the side, so a sender row on either side ends the walk.
-    if (scan.is_sender_row(at(j))) {
-      row_sender = first_row_verdict(scan, at(j), top, max_gap);
-      return std::nullopt;
-    }
-    if (prev.side != U"left") continue;
-    const int d = top - prev.rect.y2;
-    // A left item that overlaps, nearly touches or lies too far is passed over and does not end
-    // the walk. At 100 % with a max_gap of 60, a distance of 3 is skipped and 20 is taken.
-    if (d < px(kMinRowGap) || d > max_gap) continue;
-    return prev.rect.y2;
-  }
-  // The top of the list was reached with `row_sender` untouched, so the caller's answer stays
-  // empty.
-  return std::nullopt;
+  if (gap < px(kMaxRowOverlap) || gap > max_gap) return U"";
+  const bool passes = test == RowTest::kLabel ? scan.row_sender_is_label(j) : scan.row_sender_is_plausible(j);
+  return passes ? scan.row_sender(j) : Text();
 }
 
 // The best OCR nickname line between the previous left message's bottom
@@ -155,7 +157,7 @@
   int head = idx;
   for (int j = idx - 1; j >= 0; --j) {
     const PseudoItem& prev = items[at(j)];
-    if (is_row_kind(prev) || prev.side != U"left") break;
+    if (!is_received_message(prev)) break;
     // Measured from the current head, not from `idx`, so a burst may be much taller than this
     // limit as long as each step is small.
     if (items[at(head)].rect.y1 - prev.rect.y2 > px(kMaxBurstGap)) break;
@@ -168,39 +170,42 @@
 Text sender_row_directly_above_item(SenderScan& scan, int idx, int max_gap) {
   const Items& items = scan.items();
   if (idx <= 0 || at(idx) >= items.size()) return U"";
-  const int top = items[at(idx)].rect.y1;
-  for (int j = idx - 1; j >= 0; --j) {
-    const PseudoItem& prev = items[at(j)];
-    if (is_notice_kind(prev)) return U"";
-    // The nearest sender row decides, even when its verdict is "".
-    if (scan.is_sender_row(at(j))) return first_row_verdict(scan, at(j), top, max_gap);
-    // Left pictures and videos are walked past, but the gap still runs from items[idx] to the row,
-    // so their height uses up part of `max_gap`.
-    if (prev.side == U"left" && !is_media_kind(prev)) return U"";
-  }
-  return U"";
+  // Left pictures and videos are walked past, but the gap still runs from items[idx] to the row,
+  // so their height uses up part of `max_gap`.
+  const WalkEnd end = walk_up(scan, idx, [](const PseudoItem& prev) {
+    return prev.side == U"left" && !is_media_kind(prev);
+  });
+  if (end.stop != WalkStop::kSenderRow) return U"";
+  // The nearest sender row decides, even when its verdict is "".
+  return attached_row_sender(scan, end.index, items[at(idx)].rect.y1, max_gap, RowTest::kPlausible);
 }
 
 // `idx` must be below the list size; the one-call form checks this first.
 Text find_sender_in_message_gap(SenderScan& scan, int idx) {
   if (idx <= 0) return U"";
-  const PseudoItem& item = scan.items()[at(idx)];
-  if (item.side != U"left" || is_row_kind(item)) return U"";
+  const Items& items = scan.items();
+  const PseudoItem& item = items[at(idx)];
+  if (!is_received_message(item)) return U"";
   const int max_gap = sender_attach_gap(item);
-  Text row_sender;
-  const std::optional<int> prev_bottom = previous_left_bottom(scan, idx, max_gap, row_sender);
-  // No bottom means the walk ended at a notice, a sender row or the list's top; `row_sender` is
-  // non-empty only for an accepted row.
-  if (!prev_bottom) return row_sender;
+  const int top = item.rect.y1;
+  // A left item that overlaps, nearly touches or lies too far is passed over and does not end the
+  // walk. At 100 % with a max_gap of 60, a distance of 3 is skipped and 20 is taken.
+  const WalkEnd end = walk_up(scan, idx, [&](const PseudoItem& prev) {
+    const int d = top - prev.rect.y2;
+    return prev.side == U"left" && d >= px(kMinRowGap) && d <= max_gap;
+  });
+  if (end.stop == WalkStop::kNothing) return U"";
+  if (end.stop == WalkStop::kSenderRow)
+    return attached_row_sender(scan, end.index, top, max_gap, RowTest::kPlausible);
   if (scan.boxes().empty()) return U"";
-  return best_gap_line(scan, idx, *prev_bottom, max_gap);
+  return best_gap_line(scan, idx, items[end.index].rect.y2, max_gap);
 }
 
 Text nearest_sender_above_in_items(SenderScan& scan, int idx) {
   const Items& items = scan.items();
   if (idx <= 0 || at(idx) >= items.size()) return U"";
   const PseudoItem& item = items[at(idx)];
-  if (item.side != U"left" || is_row_kind(item)) return U"";
+  if (!is_received_message(item)) return U"";
   const int max_gap = sender_attach_gap(item);
   Text s = sender_row_directly_above_item(scan, idx, max_gap);
   if (!s.empty()) return s;
@@ -211,18 +216,12 @@
   // Measuring from the burst's head lets a later message take a row that is farther than `max_gap`
   // from its own top.
   const int head = burst_head_index(scan, idx);
-  const int head_top = items[at(head)].rect.y1;
-  for (int j = head - 1; j >= 0; --j) {
-    const PseudoItem& prev = items[at(j)];
-    if (is_notice_kind(prev)) return U"";
-    if (!scan.is_sender_row(at(j))) continue;
-    const int gap = head_top - prev.rect.y2;
-    if (gap < px(kMaxRowOverlap) || gap > max_gap) return U"";
-    // Only the label form is asked for here, so a name that reads like a one-word reply is
-    // accepted, unlike in the direct search.
-    return scan.row_sender_is_label(at(j)) ? scan.row_sender(at(j)) : Text();
-  }
-  return U"";
+  // Messages on either side are walked past here.
+  const WalkEnd end = walk_up(scan, head, [](const PseudoItem&) { return false; });
+  if (end.stop != WalkStop::kSenderRow) return U"";
+  // Only the label form is asked for here, so a name that reads like a one-word reply is
+  // accepted, unlike in the direct search.
+  return attached_row_sender(scan, end.index, items[at(head)].rect.y1, max_gap, RowTest::kLabel);
 }
 
 bool gap_between_items_has_sender(const Items& items, const Boxes& boxes, int lower_idx, int upper_idx,
